The tests for queued deletions in the mail histories leave out much of what the history module promises. The failure test works on received mail alone and never looks at which history the failure is reported for. Please also cover a delete-all that is queued while new mail arrives, where the new mail must survive. Cover the report of a finished deletion too, including the case where another program has marked a record deleted. These cases should hold for both received and sent mail, because a mistake here loses mail or leaves a wrong list on screen.

The module makes three promises about queued deletions that matter to the history window. The records disappear from the readers at once, mail appended while the rewrite runs is kept, and the outcome is told through `historyWrites()`. The present tests around `deletionsQueuedTogether` and `aFailedDeleteBringsTheRecordsBack` pin down part of that, so I want to fill in the rest with cases that follow directly from what `mailhistory.h` states.

The clearest gap is in `aFailedDeleteBringsTheRecordsBack`. Each call in it uses `HistoryKind::Received`, and it reads only the second argument of the `failed` signal, which is the message. The first argument says which history failed, as 0 for received and 1 for sent. If that number were wrong, the test would still pass, while a window listening to the signal would refresh the wrong list.

So I run that test once per kind and compare the first argument with `int(kind)`. The received case keeps its literal check for `PLXDATA2.TMP`. For the sent history I do not want to guess a literal name, so for both kinds the message must contain the file name that `historyWorkPath(kind)` gives. That is the path the test blocks with a folder, so it is the name a useful message has to mention.

For the sent case the values run as follows. `appendThree(kind)` stores three records, queueing the deletion of record 2 makes `mailRecordCount` 2, and after the failure it is 3 again with record 2 reading 件名2. The signal must carry 1 as its kind. Today none of this is exercised for sent mail in that test. I also compare the history file with its bytes from before the deletion, because a count of 3 alone does not show that the file itself was left alone.

The second gap is a delete-all that overlaps with incoming mail. The header says `deleteAllMailRecordsLater` takes every record there is now, but not those appended while it runs. `deletionsQueuedTogether` queues numbered deletions, and its final check expects only r2 and r5, so it says nothing about that boundary. A delete-all that simply emptied the file at the end would lose a mail the user has never seen.

To make the overlap certain rather than a matter of luck, I hold the rewrite at its first step with a `QSemaphore` in the rewrite hook. While it is held, the test thread queues the delete-all, reads the count, appends a mail with the subject "during" and reads the subjects. `recordfile.h` states that the copy runs without the file's lock, so an append from another thread at that point should go through and not block.

With three records to begin with, the count right after queueing must be 0, and after the append the readers must show exactly "during". Once the rewrite finishes, the subjects must be the same and the file must be one record long, which is 32284 bytes. I only require the append to return a number greater than 0. The header does not say whether a number given during a rewrite counts the records that are on their way out, so a stricter check would rest on a guess.

A `QCOMPARE` that fails returns from the test function at once. If that happened while the hook was still waiting, the semaphore would be destroyed under a thread blocked on it, and a plain failure would turn into a hang or a crash. For that reason the new test stores the intermediate results in variables, releases the gate, waits for the writes, removes the hook and only then compares anything.

The third gap is the report of success. `HistoryWrites::written` carries the kind and a `renumbered` flag, which is true when records marked deleted by another program were dropped in the same rewrite and the list has to be read again. I cover it with four rows: each kind, with and without such a mark. The test builds the file from three encoded records and queues the deletion of record 1.

In a marked row, the two `live` bytes at the end of record 2 are set to zero. Three records take 96852 bytes, and those two bytes start at offset 64566. After the deletion only record 3 may remain, so the file shrinks to 32284 bytes and the flag must be true. In an unmarked row, records 2 and 3 remain byte for byte, the count is 2 and the flag must be false. I mark record 2 while deleting record 1 so that the deleted number means the same record however a reader treats the marked one.

`historyWrites()` is one object for the whole run, so a signal posted by an earlier test may still be waiting when a new spy is attached. `waitForHistoryWrites` waits for the work but need not deliver signals to the test thread. Both signal tests therefore call `QCoreApplication::processEvents()` before they create the spy, which needs its own include. For success I search the recorded signals for the expected pair of arguments instead of demanding an exact number of signals, because the header describes what the signal means and not how often it comes. The unmarked rows also check that no signal with the flag set arrived for that kind.

I considered a failing delete-all as a further row of the failure test. It would probably behave like the numbered deletion, since the header describes deletions in general as going through the work copy. However, `aFailedDeleteBringsTheRecordsBack` is about the records coming back and the reason being told, and one failing record per kind already shows both. Leaving it out keeps that test easy to read.

Two pieces of repetition would grow with the new cases, so I move them into the anonymous namespace. `anAppendDuringADeleteIsKept` and `deletionsQueuedTogether` each collect the subjects of all records in the same loop, and the delete-all test needs that list twice more. The two rows for sent and received in `aMissingHistoryReadsEmptyAndIsCreated_data` are also just what the failure and delete-all tests need. With `subjectsOf` and `addKindRows` each of these is written once, and the existing tests compare the same lists and run the same rows as now.

Nothing outside this test file has to change, and no existing check is dropped. The new expectations rest on the comments in `mailhistory.h` and `recordfile.h`, so if one of them fails, either the module breaks its stated contract or that contract needs to be reworded. The point still to be confirmed by running it is the delete-all case, where I assume the rewrite reaches the hook's first step. If it did not, the gate would never be taken and the test would still check the right outcome, only without a guaranteed overlap.

@@ -7,6 +7,7 @@
 #include "scripteddialogs.h"
 #include "testenv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,23 @@
         QCOMPARE(appendMailRecord(kind, QStringLiteral("件名%1").arg(i), QStringLiteral("date%1").arg(i),
                                   QStringLiteral("from%1@example.jp").arg(i), QStringLiteral("本文%1").arg(i)),
                  i);
+}
+
+// One row per history, for the tests that hold for both alike.
+void addKindRows()
+{
+    QTest::addColumn<HistoryKind>("kind");
+    QTest::newRow("sent") << HistoryKind::Sent;
+    QTest::newRow("received") << HistoryKind::Received;
+}
+
+// The subject of every record the readers see, in file order.
+QStringList subjectsOf(HistoryKind kind)
+{
+    QStringList subjects;
+    for (const MailRecord &r : readAllMailRecords(kind))
+        subjects << r.subject;
+    return subjects;
 }
 
 }  // namespace
@@ -270,9 +288,7 @@
 
     void aMissingHistoryReadsEmptyAndIsCreated_data()
     {
-        QTest::addColumn<HistoryKind>("kind");
-        QTest::newRow("sent") << HistoryKind::Sent;
-        QTest::newRow("received") << HistoryKind::Received;
+        addKindRows();
     }
     // Reading a missing history creates it empty, with no record 1.
     void aMissingHistoryReadsEmptyAndIsCreated()
@@ -452,10 +468,7 @@
         // The appender must still write into the renamed new history; the expected order below
         // shows "after" landing behind "during".
         QVERIFY(appender.append("after", "", "", "") > 0);
-        QStringList subjects;
-        for (const MailRecord &r : readAllMailRecords(HistoryKind::Received))
-            subjects << r.subject;
-        QCOMPARE(subjects, QStringList({"件名1", "件名3", "件名4", "during", "after"}));
+        QCOMPARE(subjectsOf(HistoryKind::Received), QStringList({"件名1", "件名3", "件名4", "during", "after"}));
         QCOMPARE(QFileInfo(historyPath(HistoryKind::Received)).size(), 5 * MailRecordLength);
     }
 
@@ -489,11 +502,70 @@
         gate.release();
         waitForHistoryWrites();
         RecordFile::setRewriteHook(nullptr);
-        QStringList subjects;
-        for (const MailRecord &r : readAllMailRecords(HistoryKind::Received))
-            subjects << r.subject;
-        QCOMPARE(subjects, QStringList({"r2", "r5"}));
+        QCOMPARE(subjectsOf(HistoryKind::Received), QStringList({"r2", "r5"}));
         QCOMPARE(mailRecordCount(HistoryKind::Received), 2);
+    }
+
+    // Deleting all takes the records there are when it is queued; a mail
+    // taken in while the file is rewritten stays.
+    void aQueuedDeleteAllSparesLaterMail_data() { addKindRows(); }
+    void aQueuedDeleteAllSparesLaterMail()
+    {
+        QFETCH(HistoryKind, kind);
+        TestProgramFolder folder;
+        appendThree(kind);
+        QSemaphore gate;
+        RecordFile::setRewriteHook([&, first = true](RecordFile::RewriteStep) mutable {
+            if (std::exchange(first, false))
+                gate.acquire();
+        });
+        deleteAllMailRecordsLater(kind);
+        const int countOnceQueued = mailRecordCount(kind);
+        const int number = appendMailRecord(kind, "during", "", "", "");
+        const QStringList seenMeanwhile = subjectsOf(kind);
+        // Nothing is checked before the release: a failed check would leave the rewrite waiting on
+        // a semaphore that is gone.
+        gate.release();
+        waitForHistoryWrites();
+        RecordFile::setRewriteHook(nullptr);
+        QCOMPARE(countOnceQueued, 0);
+        QVERIFY(number > 0);
+        QCOMPARE(seenMeanwhile, QStringList{"during"});
+        QCOMPARE(subjectsOf(kind), QStringList{"during"});
+        QCOMPARE(QFileInfo(historyPath(kind)).size(), MailRecordLength);
+    }
+
+    // A finished deletion is told with its history. A record that another
+    // program marked deleted goes in the same rewrite, and the signal says so.
+    void aFinishedDeleteIsTold_data()
+    {
+        QTest::addColumn<HistoryKind>("kind");
+        QTest::addColumn<bool>("marked");
+        for (HistoryKind kind : {HistoryKind::Received, HistoryKind::Sent})
+            for (bool marked : {false, true})
+                QTest::addRow("%s, %s", kind == HistoryKind::Sent ? "sent" : "received",
+                              marked ? "one marked" : "none marked") << kind << marked;
+    }
+    void aFinishedDeleteIsTold()
+    {
+        QFETCH(HistoryKind, kind);
+        QFETCH(bool, marked);
+        TestProgramFolder folder;
+        QByteArray before = encodeMailRecord(kind, "one", "", "", "") + encodeMailRecord(kind, "two", "", "", "")
+            + encodeMailRecord(kind, "three", "", "", "");
+        if (marked)  // the live field closes record 2
+            before.replace(2 * MailRecordLength - 2, 2, QByteArray(2, '\0'));
+        writeFile(historyPath(kind), before);
+        // Signals left over from earlier tests are delivered before the spy listens.
+        QCoreApplication::processEvents();
+        QSignalSpy written(historyWrites(), &HistoryWrites::written);
+        QVERIFY(deleteMailRecordsLater(kind, {1}));
+        QTRY_VERIFY(written.contains(QVariantList{int(kind), marked}));
+        if (!marked)
+            QVERIFY(!written.contains(QVariantList{int(kind), true}));
+        const QByteArray kept = (marked ? QByteArray() : recordAt(before, 2)) + recordAt(before, 3);
+        QCOMPARE(readFile(historyPath(kind)), kept);
+        QCOMPARE(mailRecordCount(kind), marked ? 1 : 2);
     }
 
     // The kept original goes with its record (not while another record still
@@ -536,22 +608,34 @@
     }
 
     // A rewrite that cannot be done brings the records back and says why.
+    void aFailedDeleteBringsTheRecordsBack_data() { addKindRows(); }
     void aFailedDeleteBringsTheRecordsBack()
     {
-        TestProgramFolder folder;
-        appendThree();
+        QFETCH(HistoryKind, kind);
+        TestProgramFolder folder;
+        appendThree(kind);
+        const QByteArray before = readFile(historyPath(kind));
         // A folder at the work path means no work copy file can be created.
-        QVERIFY(QDir().mkpath(historyWorkPath(HistoryKind::Received)));  // no work copy can be made
+        QVERIFY(QDir().mkpath(historyWorkPath(kind)));  // no work copy can be made
+        // Signals left over from earlier tests are delivered before the spy listens.
+        QCoreApplication::processEvents();
         QSignalSpy failed(historyWrites(), &HistoryWrites::failed);
-        QVERIFY(deleteMailRecordsLater(HistoryKind::Received, {2}));
+        QVERIFY(deleteMailRecordsLater(kind, {2}));
         // The records leave the readers as soon as they are queued, before the failure is known.
-        QCOMPARE(mailRecordCount(HistoryKind::Received), 2);
+        QCOMPARE(mailRecordCount(kind), 2);
         QVERIFY(failed.wait(5000));
-        // The second signal argument is the message, and it names the work file.
-        QVERIFY(failed.at(0).at(1).toString().contains(QStringLiteral("PLXDATA2.TMP")));
-        // After the failure the count is 3 again and record 2 reads as before.
-        QCOMPARE(mailRecordCount(HistoryKind::Received), 3);
-        QCOMPARE(readMailRecord(HistoryKind::Received, 2)->subject, QStringLiteral("件名2"));
+        // The first signal argument is the history, the second the message, which names the work
+        // file.
+        QCOMPARE(failed.at(0).at(0).toInt(), int(kind));
+        const QString error = failed.at(0).at(1).toString();
+        QVERIFY(error.contains(QFileInfo(historyWorkPath(kind)).fileName()));
+        if (kind == HistoryKind::Received)
+            QVERIFY(error.contains(QStringLiteral("PLXDATA2.TMP")));
+        // After the failure the count is 3 again, record 2 reads as before and the file is as it
+        // was.
+        QCOMPARE(mailRecordCount(kind), 3);
+        QCOMPARE(readMailRecord(kind, 2)->subject, QStringLiteral("件名2"));
+        QCOMPARE(readFile(historyPath(kind)), before);
     }
 
     void aFullHistoryRefusesAnAppend()
